Reading the driver setting and the driver's status depends on bare numbers and scattered literals. ParseDriverSetting does the serial port test, the search for the dash and the change from ".dll" to ".so" in one body, with offsets such as 3 and 4 written by hand. The dummy driver is recognised by a separate length of 11, and the status values 0, 4, 10 and -11 carry no names. Please restructure this code so that each rule stands on its own and each of these values says what it means. Every setting and every status must give the same result as today.

ParseDriverSetting applies three separate rules in one body. It decides whether the text is a serial port, it finds the name before the first dash, and it turns a ".dll" name into a ".so" name. Each rule is short, but each depends on hand-counted numbers: 3 is both the minimum size and the length of "COM", and 4 is the length of ".dll". Anyone who changes a literal also has to find the number that belongs to it, and the compiler does not help.

The same habit appears in IsDummyDriver, which compares the size with 11 and then checks that the text ends with "QelDummy.so". Those two conditions together say that the names are equal without regard to case. EqualNoCase, which comes from the same text helpers as EndsWithNoCase, says exactly that, so the count of 11 can go. "qeldummy.SO" is still accepted, while "XQelDummy.so" and "QelDummy.so.1" are still refused because they differ in length.

The statuses are the other half of the problem. DecodeDriverStatus tests for -11 and for 10 and above, then subtracts 10, and StartDriverLink compares the decoded value with 0 and with 4. These numbers are the driver interface's vocabulary: 0 means no radio, 4 means connected but off line, and 10 is added by a library with a recorder of its own. I want these names next to each other, so that the two functions can be read without the interface description open beside them.

I put the constants and three small helpers in the existing anonymous namespace, because nothing outside needs them and the public declarations stay as they are. NamesSerialPort answers the serial question, NameBeforeDash returns the name as a view, and LibraryFileName produces the file name to load. ParseDriverSetting then only puts the three answers in order. I considered naming the numbers and leaving the body whole, but that would keep the three rules interleaved, and the parsing is where the rules are hardest to tell apart.

NameBeforeDash has to report that there is no name. An empty view is enough for this, and an optional would add nothing. A dash at index 0 or 1 is rejected before the cut, so an accepted dash is at index 2 or later and the view has at least one character. The caller can therefore treat an empty view as no name, and no real name is lost.

The initial check for fewer than three characters becomes redundant. A serial port needs "COM" and a digit, which is four characters, and a library needs a dash at index 2 or later, which takes at least three. For "A-" the present code returns at the size check; the new code finds the dash at index 1 and gets an empty name, so the kind is None both times. "A -" passes the present check with exactly three characters and names the library "A", and it does so afterwards as well.

Take "Abc.dll - Text" as a full example. Today the dash is at index 8, the first 7 characters give "Abc.dll", and replacing the last 4 characters gives "Abc.so" with the kind Library. In the new code NameBeforeDash returns the same 7 characters, and LibraryFileName removes the suffix by its own size and appends ".so", so the result is again "Abc.so". For a name without the ".dll" ending, LibraryFileName copies the text as it stands, including its case.

The order of the rules matters and has to stay. The serial test comes first, so "COM3 - Port" is a serial port even though it contains a dash. "COM0 - Port" fails the digit test, goes on to the dash at index 5 and names a library "COM0", which is what the present lines do too. The refusal of a slash also stays in ParseDriverSetting, with its comment, and it still looks at the name before the suffix changes.

For the statuses, I compute the recorder mark once and use it both to choose the value and to fill the records flag. A status of 14 gives the value 4 with records set, so StartDriverLink reports Connected with offLine true, as it does now. A status of -11 gives -21 with records set, which is below 0 and therefore still Failed. It is tempting to decode -11 as -1, but that would change a value that PanelLifecycle.cpp also gets from DecodeDriverStatus, so I keep the subtraction exactly as it is.

In StartDriverLink I only name the two comparisons. The early returns already state clearly when the library is asked nothing more, and moving them would put the order of the driver calls at risk for no gain. The "Drivers" folder name in DriverLibraryPath also joins the other literals, so that the fixed names the driver code relies on are together. The path is still built by the same two PathNoCase calls.

Tests should pin down that nothing moves. For settings, the useful cases are the boundaries: "COM", "COM0", "COM9", "A-", "A -", a name ending in ".DLL", and a name with a slash. For statuses, I would check -11, -1, 0, 4, 9, 10 and 14, because 9 and 10 lie on either side of the recorder mark. The existing dummy driver checks already cover a different case, an extra leading character and an extra ending, which is what the switch to EqualNoCase needs.

@@ -17,44 +17,78 @@
 
 constexpr unsigned kIdsDriverError = 1305;
 
+constexpr std::string_view kSerialPrefix = "COM";
+constexpr std::string_view kWindowsSuffix = ".dll";
+constexpr std::string_view kLibrarySuffix = ".so";
+constexpr std::string_view kDummyDriver = "QelDummy.so";
+constexpr std::string_view kDriversFolder = "Drivers";
+
+// DrvInit's statuses; any other value above 0 is a plain connection.
+constexpr int kStatusNoRadio = 0;
+constexpr int kStatusOffLine = 4;
+// Added to the status by a library with a recorder of its own.
+constexpr int kRecorderMark = 10;
+// The only status below 0 that is read as carrying the mark.
+constexpr int kStatusFailedMarked = -11;
+
+// "COM" and a digit 1 to 9; whatever follows the digit is not looked at.
+bool NamesSerialPort(std::string_view setting)
+{
+    const std::size_t digit = kSerialPrefix.size();
+    return setting.size() > digit && setting.substr(0, digit) == kSerialPrefix
+        && setting[digit] >= '1' && setting[digit] <= '9';
+}
+
+// The text before the first '-' without the blank before the dash: for "Abc.dll - Text" the dash
+// is at index 8, so the first 7 characters remain. Empty when the setting names nothing.
+std::string_view NameBeforeDash(std::string_view setting)
+{
+    const std::size_t dash = setting.find('-');
+    if (dash == std::string_view::npos || dash < 2)
+        return {};
+    return setting.substr(0, dash - 1);
+}
+
+// The file to load for a name: "Abc.dll" becomes "Abc.so", any other name stays as it is.
+std::string LibraryFileName(std::string_view name)
+{
+    if (!EndsWithNoCase(name, kWindowsSuffix))
+        return std::string(name);
+    name.remove_suffix(kWindowsSuffix.size());
+    std::string fileName(name);
+    fileName += kLibrarySuffix;
+    return fileName;
+}
+
 } // namespace
 
 DriverSetting ParseDriverSetting(std::string_view setting)
 {
     DriverSetting result;
-    if (setting.size() < 3)
-        return result;
     // "COM3" ends here as a serial port; "COM0" goes on to the dash search and, having no dash,
     // names nothing.
-    if (setting.substr(0, 3) == "COM" && setting.size() > 3 && setting[3] >= '1' && setting[3] <= '9') {
+    if (NamesSerialPort(setting)) {
         result.kind = DriverSetting::Serial;
         return result;
     }
-    const std::size_t dash = setting.find('-');
-    if (dash == std::string_view::npos || dash < 2)
+    const std::string_view name = NameBeforeDash(setting);
+    // A slash is refused so that the name cannot bring a path of its own into DriverLibraryPath.
+    if (name.empty() || name.find('/') != std::string_view::npos)
         return result;
-    // For "Abc.dll - Text" the dash is at index 8, so the first 7 characters remain: "Abc.dll",
-    // which then becomes "Abc.so".
-    std::string name(setting.substr(0, dash - 1));
-    // A slash is refused so that the name cannot bring a path of its own into DriverLibraryPath.
-    if (name.find('/') != std::string::npos)
-        return result;
-    if (EndsWithNoCase(name, ".dll"))
-        name.replace(name.size() - 4, 4, ".so");
     result.kind = DriverSetting::Library;
-    result.fileName = std::move(name);
+    result.fileName = LibraryFileName(name);
     return result;
 }
 
 bool IsDummyDriver(std::string_view fileName)
 {
-    return fileName.size() == 11 && EndsWithNoCase(fileName, "QelDummy.so");
+    return EqualNoCase(fileName, kDummyDriver);
 }
 
 std::string DriverLibraryPath(const std::string& folder, const std::string& fileName)
 {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    return PathNoCase(PathNoCase(base, "Drivers") + '/', fileName);
+    return PathNoCase(PathNoCase(base, kDriversFolder) + '/', fileName);
 }
 
 bool SelectLink(DriverApi& api, std::string_view setting, const std::string& folder, bool* dummy)
@@ -72,9 +106,8 @@
 DriverStatus DecodeDriverStatus(int status)
 {
     // A status of 14 gives value 4 with records set; a plain 4 gives the same value without it.
-    if (status == -11 || status >= 10)
-        return {status - 10, true};
-    return {status, false};
+    const bool records = status == kStatusFailedMarked || status >= kRecorderMark;
+    return {records ? status - kRecorderMark : status, records};
 }
 
 DriverStart StartDriverLink(DriverApi& api, const DrvHost* host)
@@ -87,14 +120,14 @@
     // A negative value keeps the default result, Failed, and the library is asked nothing more.
     if (status < 0)
         return start;
-    if (status == 0) {
+    if (status == kStatusNoRadio) {
         start.result = DriverStart::NoRadio;
         return start;
     }
     start.result = DriverStart::Connected;
     start.driverAudio = api.DrvIsSupportAudio();
     start.driverPtt = api.DrvIsSupportPTT();
-    start.offLine = status == 4;
+    start.offLine = status == kStatusOffLine;
     start.disableLocalRecorder = start.driverRecords && api.DrvDisableLocalRecorder();
     return start;
 }
